The tables for announced lengths in the reply body tests are hard to read. An expected result is split over a bare number and a bare true or false. In the whole-body table, that boolean stands right beside another one with a different meaning, so swapped values are easy to miss. Rows with a single Content-Length header also repeat its name, and -1 for "no usable length" is written out each time. Make each row say plainly what was announced, without that repetition. Every row must keep its name, its inputs and its expected result, and both length and conflict must still be checked.

The tests for announcedLength and wholeBody are both about one small value, lic::AnnouncedLength, which holds a length and a conflicting flag. Neither table treats it as one value. Each declares a qint64 column named length and a bool column named conflicting, and every row spells out both halves. The reader has to put the struct back together for every row.

The cost is highest in the wholeBody table. The row "as announced" ends in qint64(84) << qint64(84) << false << true, where the first 84 is the received count, the second is the announced length, false means no conflict and true means the body is whole. If someone swaps the two booleans, the row still compiles and still looks plausible. Only the column declarations above say which is which.

The announcedLength table has a different kind of noise. Most of its rows describe a reply with a single Content-Length header, and each of them writes Headers{{"Content-Length", ...}} around the one thing that varies, the value. The expected length then needs a qint64 cast, because the test data operator deduces its type from the argument and a plain int would not match the column. Four rows are so long that their last boolean wraps onto a line of its own, away from the length it belongs to.

The value -1 also carries a meaning that is explained only once, in a comment above the length column. The wholeBody table uses the same -1 in three rows. In two of them it means that nothing usable is announced, and in the third it goes together with a conflict. A name for the plain case makes the comment part of the vocabulary instead of something to remember.

So I let the tables carry lic::AnnouncedLength itself. The struct is an aggregate with a qint64 and a bool, both with defaults, so it can be default constructed and copied, which is all that Qt's meta-type system needs. One more Q_DECLARE_METATYPE, placed beside the one for Headers and outside the unnamed namespace for the same reason, makes it usable in addColumn and QFETCH.

For the values I want names rather than braces. Writing lic::AnnouncedLength{84, false} in each row would reduce the columns but keep the bare boolean. Instead, lengthOf(84) stands for one agreed length, conflictingLength(10) for values that differ where the first gives 10, and noLength for no usable length. Both functions take a qint64, so the conversion from an int literal happens at the call and the casts on the announced lengths disappear. The received column stays a plain qint64 and keeps its casts, since it is only a byte count.

For the inputs, contentLength(value) builds the header list with one Content-Length header. I use it only where the row really is that single header with the usual spelling. The row with "content-LENGTH" keeps its explicit list, because the letter case is its whole point. So do the row with X-Content-Length, the rows with two headers and the rows that include the Content-Type pair. Hiding those behind a helper would conceal what they test.

I considered a helper that adds a complete row from a name, headers, a length and a flag. It would remove the casts as well, but each call would still end in a number and a boolean, so the main difficulty would remain. It would also have to come after the meta-type declaration for Headers, because streaming a header list needs that specialization. The small value builders do not touch the meta-type system, so they can sit next to the Headers alias.

In the body of the announcedLength test, the two QTEST calls look up the columns length and conflicting by name. With one column named expected, I fetch it and compare the two members with QCOMPARE. I could define an equality operator for the struct and compare once, but a failure would then say only that two structs differ, since Qt has no text for this type. Comparing member by member keeps the actual and expected values in the message. The wording of a failure changes slightly, because it now names expected.length or expected.conflicting.

In the wholeBody test, the assembly by hand goes away. At present it fetches length and conflicting, default constructs an AnnouncedLength and assigns both members. Afterwards it fetches announced directly and passes it on to lic::wholeBody as before. The reason given in the comment there still matters: these rows must not go through the header parsing, or a fault in it could affect them. That remains true because the table builds the values itself, so I keep the comment and reword it to match.

Take the row "two values joined, the first shorter". Its header value is "10, 84". At present it expects the length 10 in one column and true for conflicting in another, on a second line. Under the new form it reads contentLength("10, 84") << conflictingLength(10), which builds the same one-header list and the value {10, true}. The test then compares the parsed length with 10 and the parsed flag with true, exactly the two checks it makes today.

For wholeBody, take "one byte short", which has 83 bytes received, an announced length of 84, no conflict, and false as the result. It becomes qint64(83) << lengthOf(84) << false. The function still receives 83 and {84, false}, and the single remaining boolean can only be the expected answer.

The edge case to watch is "two lengths, nothing came", which pairs the length -1 with a conflict. It must not become noLength, because that value has conflicting set to false, and the neighbouring row "nothing came, nothing announced" expects true for exactly that input. I write it as conflictingLength(-1), which keeps the pair as it is. The comment on conflictingLength therefore mentions that -1 is possible when the first value is no number.

No new cases are needed, since this concerns only how the existing ones are written. What has to hold is that each row keeps its name, so that a single row can still be selected from the command line, and that its inputs and expectations are the same values as before. I also spell out -1 and false in noLength instead of relying on the defaults in the struct. If those defaults ever changed, the tables would still state the contract independently.

@@ -10,12 +10,36 @@
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
+// The headers of a reply that has a single one, a Content-Length of this value.
+Headers contentLength(const QByteArray& value)
+{
+    return Headers{{"Content-Length", value}};
+}
+
+// No usable length, whether the header is absent or its value is malformed.
+constexpr lic::AnnouncedLength noLength{-1, false};
+
+// One length, announced once or by values that agree.
+lic::AnnouncedLength lengthOf(qint64 length)
+{
+    return {length, false};
+}
+
+// Values that differ; the first of them gives the length, -1 if it is no number.
+lic::AnnouncedLength conflictingLength(qint64 length)
+{
+    return {length, true};
+}
+
 } // namespace
 
 // The macro takes one argument, so the comma inside the QPair type would split it; the alias
 // avoids that. It stands outside the unnamed namespace because it specializes a Qt template, and
 // it lets addColumn and QFETCH carry the header lists.
 Q_DECLARE_METATYPE(Headers)
+
+// Lets a table carry an announced length as one value instead of a number and a flag.
+Q_DECLARE_METATYPE(lic::AnnouncedLength)
 
 class TestReplyBody : public QObject
 {
@@ -35,76 +59,67 @@
 void TestReplyBody::announcedLength_data()
 {
     QTest::addColumn<Headers>("headers");
-    // -1 stands for no usable length, whether the header is absent or its value is malformed.
-    QTest::addColumn<qint64>("length");
-    QTest::addColumn<bool>("conflicting");
+    QTest::addColumn<lic::AnnouncedLength>("expected");
 
     const QPair<QByteArray, QByteArray> type("Content-Type", "text/plain");
-    QTest::newRow("none") << Headers{type} << qint64(-1) << false;
-    QTest::newRow("one") << Headers{type, {"Content-Length", "84"}} << qint64(84) << false;
-    QTest::newRow("zero") << Headers{{"Content-Length", "0"}} << qint64(0) << false;
-    QTest::newRow("any letter case") << Headers{{"content-LENGTH", "84"}} << qint64(84) << false;
-    QTest::newRow("spaces around the value") << Headers{{"Content-Length", " 84\t"}} << qint64(84) << false;
+    QTest::newRow("none") << Headers{type} << noLength;
+    QTest::newRow("one") << Headers{type, {"Content-Length", "84"}} << lengthOf(84);
+    QTest::newRow("zero") << contentLength("0") << lengthOf(0);
+    QTest::newRow("any letter case") << Headers{{"content-LENGTH", "84"}} << lengthOf(84);
+    QTest::newRow("spaces around the value") << contentLength(" 84\t") << lengthOf(84);
     // How Qt hands over a repeated header: its values joined in one.
-    QTest::newRow("two values joined, the first shorter") << Headers{{"Content-Length", "10, 84"}} << qint64(10)
-                                                          << true;
-    QTest::newRow("two values joined, the first longer") << Headers{{"Content-Length", "84, 10"}} << qint64(84)
-                                                         << true;
+    QTest::newRow("two values joined, the first shorter") << contentLength("10, 84") << conflictingLength(10);
+    QTest::newRow("two values joined, the first longer") << contentLength("84, 10") << conflictingLength(84);
     // Values are compared across separate headers too, even with another header between them; the
     // first one gives the length.
     QTest::newRow("two headers that differ") << Headers{{"Content-Length", "10"}, type, {"Content-Length", "84"}}
-                                             << qint64(10) << true;
-    QTest::newRow("one value twice, joined") << Headers{{"Content-Length", "84, 84"}} << qint64(84) << false;
+                                             << conflictingLength(10);
+    QTest::newRow("one value twice, joined") << contentLength("84, 84") << lengthOf(84);
     QTest::newRow("one value in two headers") << Headers{{"Content-Length", "84"}, {"content-length", "84"}}
-                                              << qint64(84) << false;
+                                              << lengthOf(84);
     // Values are compared as text, not as numbers: 84 and 084 conflict although both mean 84.
-    QTest::newRow("the same number written otherwise") << Headers{{"Content-Length", "84, 084"}} << qint64(84)
-                                                       << true;
+    QTest::newRow("the same number written otherwise") << contentLength("84, 084") << conflictingLength(84);
     // The comma leaves an empty second value, which counts as differing from 84.
-    QTest::newRow("a value and an empty one") << Headers{{"Content-Length", "84,"}} << qint64(84) << true;
-    QTest::newRow("not a number") << Headers{{"Content-Length", "abc"}} << qint64(-1) << false;
+    QTest::newRow("a value and an empty one") << contentLength("84,") << conflictingLength(84);
+    QTest::newRow("not a number") << contentLength("abc") << noLength;
     // Two equal values do not conflict even when neither is a number, so this gives the same
     // result as no header at all.
-    QTest::newRow("not a number, twice") << Headers{{"Content-Length", "abc, abc"}} << qint64(-1) << false;
-    QTest::newRow("negative") << Headers{{"Content-Length", "-5"}} << qint64(-1) << false;
-    QTest::newRow("another header that ends in the name") << Headers{{"X-Content-Length", "84"}} << qint64(-1)
-                                                          << false;
+    QTest::newRow("not a number, twice") << contentLength("abc, abc") << noLength;
+    QTest::newRow("negative") << contentLength("-5") << noLength;
+    QTest::newRow("another header that ends in the name") << Headers{{"X-Content-Length", "84"}} << noLength;
 }
 
 void TestReplyBody::announcedLength()
 {
     QFETCH(Headers, headers);
+    QFETCH(lic::AnnouncedLength, expected);
     const lic::AnnouncedLength announced = lic::announcedLength(headers);
-    QTEST(announced.length, "length");
-    QTEST(announced.conflicting, "conflicting");
+    // Member by member, so that a failure prints the values that differ.
+    QCOMPARE(announced.length, expected.length);
+    QCOMPARE(announced.conflicting, expected.conflicting);
 }
 
 void TestReplyBody::wholeBody_data()
 {
     QTest::addColumn<qint64>("received");
-    QTest::addColumn<qint64>("length");
-    QTest::addColumn<bool>("conflicting");
+    QTest::addColumn<lic::AnnouncedLength>("announced");
     QTest::addColumn<bool>("whole");
 
-    QTest::newRow("as announced") << qint64(84) << qint64(84) << false << true;
-    QTest::newRow("one byte short") << qint64(83) << qint64(84) << false << false;
+    QTest::newRow("as announced") << qint64(84) << lengthOf(84) << true;
+    QTest::newRow("one byte short") << qint64(83) << lengthOf(84) << false;
     // With no length to compare against, any number of bytes counts as whole, zero included.
-    QTest::newRow("nothing announced") << qint64(5) << qint64(-1) << false << true;
-    QTest::newRow("nothing came, nothing announced") << qint64(0) << qint64(-1) << false << true;
+    QTest::newRow("nothing announced") << qint64(5) << noLength << true;
+    QTest::newRow("nothing came, nothing announced") << qint64(0) << noLength << true;
     // A conflict outweighs a matching count: 10 bytes of an announced 10 are still not whole.
-    QTest::newRow("two lengths, the first met") << qint64(10) << qint64(10) << true << false;
-    QTest::newRow("two lengths, nothing came") << qint64(0) << qint64(-1) << true << false;
+    QTest::newRow("two lengths, the first met") << qint64(10) << conflictingLength(10) << false;
+    QTest::newRow("two lengths, nothing came") << qint64(0) << conflictingLength(-1) << false;
 }
 
 void TestReplyBody::wholeBody()
 {
     QFETCH(qint64, received);
-    QFETCH(qint64, length);
-    QFETCH(bool, conflicting);
-    // Filled in by hand, so a fault in the header parsing cannot affect these rows.
-    lic::AnnouncedLength announced;
-    announced.length = length;
-    announced.conflicting = conflicting;
+    // Built by the table itself, so a fault in the header parsing cannot affect these rows.
+    QFETCH(lic::AnnouncedLength, announced);
     QTEST(lic::wholeBody(received, announced), "whole");
 }
 
